Each input of the CPU CTR fuzzer drives a single stream object, either encrypting or decrypting, from its starting offset to the end. The library also promises that separate objects are independent, that both directions give the same output, and that a stream can start at any key-stream byte. No input tests these promises together. We want every input with at least one update to also run a stream of the opposite direction, alive alongside the first, starting partway along the same key stream and checked against the same reference. Existing seed inputs must keep their bytes.

Today run is a template over one class. It constructs one object at the input's offset, feeds it every update in order, and returns the one output buffer. The entry point picks CtrDecrypter or CtrEncrypter from bit 0 of the decrypter byte and compares that buffer with the reference in want. So within one input there is only one stream of the library alive, and only one of the two classes is used.

That leaves a gap in what the header promises. It says separate objects are independent, that CtrDecrypter's output equals CtrEncrypter's, and that the first byte passed in meets key-stream byte offset, whatever the offset. The present comparison does check the offset of the one object. However, state leaking between two live objects, or one class disturbing the other, would pass unnoticed, because the situation never arises.

The natural remedy is a second stream of the other class that opens where one of the first stream's updates begins and takes the rest of the data. The reference for it costs nothing extra: its output must equal want from that byte on. A single extra object then covers independence, agreement between the directions, and starting at a position that another stream reaches by continuing.

I consider running the second class after the first has finished, simply calling run twice. That would compare the directions, but the two objects would never be alive at the same time, so it would say nothing about independence. Interleaving inside the update loop is what matters: the first stream takes update i, then the second takes the same stretch, and then the first goes on.

I also consider feeding the first stream's output into the second and expecting the plain data back. A round trip reads well, but a mistake in the first stream would then show up as a failure of the second. Comparing both outputs with the same reference keeps the two findings apart, and checking the first stream before the second keeps the present message for the failures it reports today.

The opening point needs a source. The fuzzer's layout should not gain a field, because the corpus runner checks the committed corpus against the seeds, and new bytes would make the two disagree. The decrypter byte has seven bits that nothing reads, since the entry point masks it with 1. I use those as a shift from the middle update, modulo the number of updates. An input with the upper bits clear therefore opens the second stream at update sizes.size() / 2, which is already a useful place, and the fuzzer can reach the other updates by mutating that byte. I keep the field's name and document the extra bits beside it.

For the same reason I add no named seed. A new seed would need its corpus file at the same time, and the existing seeds exercise the second stream anyway. The seeds probably set only bit 0 of that byte, which is worth a quick check, but even a set upper bit would only move the opening point.

The awkward case is an offset close to 2^64. The first stream can run past key-stream byte 2^64, while the constructor's offset argument cannot express such a position. A plain offset + at would wrap to a small number and select key stream 2^60 blocks too early. I could skip the second stream there, but that is exactly where counter arithmetic deserves attention. Instead, start_at detects the wrap by seeing that the sum is smaller than offset, and adds the missing 2^60 blocks to the counter block with test::add_be. The two forms name the same key-stream byte, because blocks are counted modulo 2^128.

Take an input with offset 2^64 - 1, a counter block of sixteen 0xff bytes, updates of 1, 17 and 100 bytes, and the upper bits clear. Under the present lines one object takes all 118 bytes and that is the whole test. Under the new lines join is (3 / 2 + 0) % 3, which is 1, so the second stream opens at byte 1. The sum wraps to 0, so it is constructed with offset 0 and a counter block of 2^60 - 1. It takes 117 bytes, which must equal want from byte 1 to the end.

A plainer input has offset 15 and updates of 1 to 20 bytes in order. Here join is 10, which is the update of 11 bytes, and the ten updates before it add up to 55 bytes. The sum 70 does not wrap, so the second stream keeps the counter block as it is and starts at key-stream byte 70, which is byte 6 of block 4. The first stream gets there by continuing and the second by seeking, and both have to match the reference.

If the second stream took exactly the same sizes, the two objects would make identical calls from the opening point on. I split each of its updates into n / 2 and n - n / 2 bytes, so it stops at places where the first does not. In the first example the pieces are 8, 9, 50 and 50 bytes. An update of 1 byte becomes an empty piece and a piece of 1 byte, and an update of 0 bytes becomes two empty pieces. The header says length 0 returns 1, so those calls must succeed as well.

The second stream works in place on its own copy of the remaining data, with one guard byte of 0x5a after it, as the first stream's buffers have. A write past the end changes the guard, and a write ahead of the current piece spoils data that is still to be processed, which the final comparison sees. The in_place bits keep governing the first stream alone, so I say so in their comment.

At the edges, an input with a single update gives join 0, so the second stream covers all the data in the other direction. An input with no updates never opens it, and its empty output is compared with an empty tail. Since the second output always reaches to the end of the data, the byte at which it opened is total minus its length, so run does not need to return that position. A constructor failure of either class lands in the existing catch, and the exception's message names the class.

What the test should pin down is that the second output equals the tail of want for every opening point, including those past 2^64, and that the first output is unaffected by its neighbour. The failure text for the second stream names its class and the byte where it opened, followed by the same key, counter, offset and update count as the first, so that a finding can be reproduced by hand. The extra cost is one more cipher object and at most the same few KiB again per input, which I accept for this check.

@@ -2,8 +2,12 @@
 // 64-bit offset, and a schedule of update sizes (some in place, some first
 // tried on partially overlapping buffers, which must be refused without
 // effect), through CtrEncrypter or CtrDecrypter, against one EVP AES-128-CTR
-// call over the same stretch of key stream.
+// call over the same stretch of key stream. A second stream, of the other
+// class, opens where one of the updates begins and takes the rest of the data
+// in turn with the first: separate objects are independent, both directions
+// agree, and a stream opened at a position equals one that has got there.
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "fuzz.h"
@@ -25,8 +29,10 @@
 struct Case {
   test::Bytes key, counter;
   std::uint64_t offset = 0;
-  std::uint8_t decrypter = 0;  // bit 0
-  std::uint64_t in_place = 0;  // bit i: update i in place
+  // Bit 0: the first stream is the CtrDecrypter. The bits above: how many
+  // updates after the middle one (cyclically) the second stream opens.
+  std::uint8_t decrypter = 0;
+  std::uint64_t in_place = 0;  // bit i: the first stream's update i in place
   std::vector<std::uint16_t> updates;
 };
 
@@ -80,11 +86,72 @@
   if (scratch != before) fuzz::fail("a refused update wrote");
 }
 
+// The constructor arguments of a stream that opens at some position.
+struct Start {
+  test::Bytes counter;
+  std::uint64_t offset;
+};
+
+// Where a stream opens that begins |at| bytes into the one of |counter| and
+// |offset|. Their sum may pass 2^64, which an offset cannot hold: the 2^60
+// blocks it loses by wrapping are added to the counter block instead.
+Start start_at(const test::Bytes &counter, std::uint64_t offset, std::size_t at) {
+  const std::uint64_t sum = offset + at;
+  if (sum >= offset) return {counter, sum};
+  return {test::add_be(counter, std::uint64_t{1} << 60), sum};
+}
+
+// The second stream of an input. Once open it takes the data from there on,
+// in place in a buffer of its own, and each update in two pieces, so that it
+// stops at other phases than the first stream does.
 template <typename Stream>
-test::Bytes run(const test::Bytes &key, const test::Bytes &counter,
-                unsigned long offset, const std::vector<Update> &sizes,
-                std::uint64_t in_place, const test::Bytes &data) {
+class SecondStream {
+ public:
+  void open(const test::Bytes &key, const Start &start, const test::Bytes &data,
+            std::size_t at) {
+    stream_.emplace(key.data(), start.counter.data(), start.offset);
+    buffer_.assign(data.data() + at, data.data() + data.size());
+    buffer_.push_back(0x5a);  // a guard after the end
+  }
+
+  // Takes the next |n| bytes; nothing before open.
+  void take(std::size_t n) {
+    if (!stream_) return;
+    for (const std::size_t piece : {n / 2, n - n / 2}) {
+      unsigned char *p = buffer_.data() + done_;
+      if (update(*stream_, p, piece, p) != 1)
+        fuzz::fail("an update of the second stream returned 0");
+      done_ += piece;
+    }
+  }
+
+  // The output, from where the stream opened to the end of the data; empty if
+  // it never opened.
+  test::Bytes finish() {
+    if (!stream_) return {};
+    if (buffer_.back() != 0x5a) fuzz::fail("the second stream wrote past the end");
+    buffer_.pop_back();
+    return std::move(buffer_);
+  }
+
+ private:
+  std::optional<Stream> stream_;
+  test::Bytes buffer_;
+  std::size_t done_ = 0;
+};
+
+struct Outputs {
+  test::Bytes first, second;
+};
+
+// Runs the updates through a Stream, and from update |join| on through an
+// Other as well, the two taking turns.
+template <typename Stream, typename Other>
+Outputs run(const test::Bytes &key, const test::Bytes &counter,
+            unsigned long offset, const std::vector<Update> &sizes,
+            std::uint64_t in_place, std::size_t join, const test::Bytes &data) {
   Stream stream(key.data(), counter.data(), offset);
+  SecondStream<Other> second;
   // One spare byte on each buffer: never null, and a guard after the end.
   test::Bytes out(data.size() + 1, 0x5a);
   test::Bytes in(data);
@@ -99,13 +166,15 @@
       src = out.data() + at;
     }
     if (update(stream, src, n, out.data() + at) != 1) fuzz::fail("update returned 0");
+    if (i == join) second.open(key, start_at(counter, offset, at), data, at);
+    second.take(n);
     at += n;
   }
   if (out.back() != 0x5a || in.back() != 0x5a) fuzz::fail("an update wrote past the end");
   in.pop_back();
   out.pop_back();
   if (in != data) fuzz::fail("an update wrote to its separate input");
-  return out;
+  return {std::move(out), second.finish()};
 }
 
 // A seed: the SP 800-38A F.5 key, and its counter block unless another is given.
@@ -152,10 +221,15 @@
   }
   const test::Bytes data = fuzz::pattern(total, key[0]);
 
-  test::Bytes got;
+  const std::size_t join =
+      sizes.empty() ? 0 : (sizes.size() / 2 + (c.decrypter >> 1)) % sizes.size();
+
+  Outputs got;
   try {
-    got = decrypter ? run<CtrDecrypter>(key, counter, offset, sizes, c.in_place, data)
-                    : run<CtrEncrypter>(key, counter, offset, sizes, c.in_place, data);
+    got = decrypter ? run<CtrDecrypter, CtrEncrypter>(key, counter, offset, sizes,
+                                                      c.in_place, join, data)
+                    : run<CtrEncrypter, CtrDecrypter>(key, counter, offset, sizes,
+                                                      c.in_place, join, data);
   } catch (const std::exception &e) {
     fuzz::fail(std::string("constructor threw: ") + e.what());
   }
@@ -167,10 +241,17 @@
       test::evp("AES-128-CTR", key, iv, test::Bytes(skip + total, 0));
   test::Bytes want = data;
   fuzz::xor_into(want, stream, skip);
-  fuzz::expect_equal(got, want,
-                     std::string(decrypter ? "CtrDecrypter" : "CtrEncrypter") +
-                         " key " + fuzz::hex(key) + " counter " + fuzz::hex(counter) +
-                         " offset " + std::to_string(offset) + " updates " +
-                         std::to_string(sizes.size()));
+  const std::string input_text =
+      " key " + fuzz::hex(key) + " counter " + fuzz::hex(counter) + " offset " +
+      std::to_string(offset) + " updates " + std::to_string(sizes.size());
+  fuzz::expect_equal(got.first, want,
+                     std::string(decrypter ? "CtrDecrypter" : "CtrEncrypter") + input_text);
+
+  // The second stream's output runs from where it opened to the end.
+  const std::size_t opened = total - got.second.size();
+  const test::Bytes want_second(want.data() + opened, want.data() + total);
+  fuzz::expect_equal(got.second, want_second,
+                     std::string(decrypter ? "CtrEncrypter" : "CtrDecrypter") +
+                         " opened second at byte " + std::to_string(opened) + input_text);
   return 0;
 }
